When the port-I/O service fails to answer in the ISA board tests, the failure says almost nothing. A missed read turns into a made-up word, a missed write goes unnoticed, and a failed connection reports only a false condition. The simulator's own log messages are discarded.

A failing test should say which access went unanswered and why: timeout, hang-up or system error. It should also show the recent port traffic and the server's messages. A record that does not decode should show its words. The stall and hang-up faults should be told apart. Passing tests should stay quiet.

PortClient is how these tests reach the simulated boards, and its access function has three ways to give up: send does not take 12 bytes, poll returns zero or less, or recv returns zero or less. All three end in the same std::nullopt. By the time a test sees the result, a server that is too slow, a server that hung up and a broken socket look identical, although each points to a different fault.

The next layer hides even that. readPort replaces a missing answer with 0xDEAD, and writePort ignores the result of access entirely. A lost answer therefore does not fail where it happens. It fails later, in whichever expectation first looks at a wrong value, or possibly not at all when the lost access was a write.

Take a status read at 0x0302 on a connection that the server has closed. At present readPort returns 0xDEAD, so a test that expects 1 reports 57005 against 1, and the developer has to recognise the decimal form of the substitute. Code that tests bit 1 for a waiting word fares worse, because 0xDEAD has that bit clear: the missing answer reads as an empty board. After the change the same read also reports something like "read 0x0302: send: Broken pipe".

A write has no such symptom today. If the service stays silent after 0x4F01 is written to 0x0300, writePort waits out its 1000 ms and returns as if all were well. With the change, the test fails with "write 0x4F01 to 0x0300: timed out, nothing more for 1000 ms after 0 of 12 bytes". This is a stricter outcome, but a correct one, because the service promises 12 bytes for every request, writes included.

I put the reporting in readPort and writePort and keep it out of access. The fault test calls access directly with a stalled server and with one that hangs up, and there a missing answer is exactly what is wanted. If access itself raised a test failure, that test could not pass. So access records the cause and returns nullopt as before, and only the two convenience functions treat a miss as an error.

To name the cause, I have to separate results that are currently lumped together. A poll result of zero is a timeout, and a negative one carries errno. A recv result of zero is a hang-up, and a negative one again carries errno. For send, a negative result has a meaningful errno but a short count does not, so the short count is reported as a number of bytes. errnoText reads errno before it builds any string, so that an allocation cannot overwrite it.

One message per miss would be too many. After a hang-up, send fails at once, so a test that polls the status in a loop could produce a huge number of identical failures. After a timeout the situation is also unreliable, because the late answer may still arrive and be taken for the answer to the next request. I therefore report only the first miss of each client. Later misses still appear in the trace, so nothing that matters is lost.

A single access is often not enough to understand a failure, since what a board answers depends on the words written to it before. PortClient therefore keeps its latest 32 accesses with their outcomes. I store them as plain fields and turn them into text only when they are needed, because a passing test should not pay for formatting on every access.

A plain list of 32 entries would be useless after a polling loop, since the status reads would push out the command that started everything. Consecutive accesses with the same operation, port, value, answer and failure are therefore folded into one entry with a count. Three status reads that all answer 3 become "read 0x0302: 0x0003 (3 times)", and the command before them stays in the trace. Words are printed in hexadecimal, which is how the tests write them.

The other half of the picture is on the server side. PortIoServer accepts an IsaRack::Log as its second constructor argument, and the fixture leaves it empty, so whatever the server has to say is dropped. I pass a callback that keeps the latest 64 messages. The server works in a thread of its own, so the callback and the final printing both take a mutex. The message store is declared before the server in the fixture, which means it is destroyed after it and is still alive if the server logs while stopping.

The fixture prints both collections in TearDown, and only when HasFailure is true, so a passing run gains no output. The alternative is to attach the trace to individual expectations, but that would touch nearly every assertion and would be forgotten in the next one. TearDown covers the fixture's own client. The second client in the fault test is a local object, so its trace is not printed, but its first miss through readPort is still reported.

Two places need their own message. The connection check in start gains the socket path and the connect error, so a missing socket differs from a refused connection. The decode check in readingOf gains the decoder's status, its fault and the record's words. Today it reports only that ok() is false, which does not distinguish a missing phasing flag from a record that is too short. An empty answer now shows up as "0 words:".

The fault test should pin down the distinction itself, since otherwise the causes could merge again without any test noticing. With a stall of 200 ms and a limit of 100 ms, the recorded failure must contain "timed out". When the server closes instead of answering, the failure must be present and must not contain "timed out". I do not demand the exact hang-up text, because a closed Unix socket can surface either as a zero-length recv or as a connection reset, depending on whether the server has read the request.

The existing checks keep their expected values, and the substitute 0xDEAD stays for callers that go on after a miss. The signature of access and its default limit of 1000 ms also stay. The only test outcome that changes is that a missed answer in readPort or writePort now fails the test by itself.

@@ -13,14 +13,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorn::sim;
 
 namespace {
 
 constexpr uint16_t kBase = 0x300;
+
+std::string hexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string hexWords(const std::vector<uint16_t>& words)
+{
+    std::string text = std::to_string(words.size()) + " words:";
+    for (uint16_t w : words)
+        text += " " + hexWord(w);
+    return text;
+}
+
+// The failed system call and its error; call it before anything else can set errno.
+std::string errnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// One access and what came of it, for the trace a failed test prints.
+struct PortAccess {
+    uint32_t operation = 0;
+    uint16_t port = 0;
+    uint32_t value = 0;
+    uint32_t answer = 0;
+    std::string failure {}; // why no whole answer came; empty when one did
+    std::size_t times = 1;  // made in a row with the same outcome
+
+    bool sameAs(const PortAccess& other) const
+    {
+        return operation == other.operation && port == other.port && value == other.value && answer == other.answer
+            && failure == other.failure;
+    }
+    std::string text() const
+    {
+        std::string line = operation == 8 ? "read " + hexWord(port) : "write " + hexWord(value) + " to " + hexWord(port);
+        if (!failure.empty())
+            line += ": " + failure;
+        else if (operation == 8)
+            line += ": " + hexWord(answer);
+        if (times > 1)
+            line += " (" + std::to_string(times) + " times)";
+        return line;
+    }
+};
 
 class PortClient {
 public:
@@ -31,12 +86,24 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_)
+            failure_ = errnoText("connect");
     }
     ~PortClient() { ::close(fd_); }
 
     bool connected() const { return connected_; }
-
-    // One access; nullopt when no whole answer came.
+    // Why connecting, or the latest access that got no whole answer, failed.
+    const std::string& failure() const { return failure_; }
+    // The latest accesses, one to a line, oldest first.
+    std::string trace() const
+    {
+        std::string text;
+        for (const PortAccess& made : trace_)
+            text += "\n  " + made.text();
+        return text;
+    }
+
+    // One access; nullopt when no whole answer came, and failure() says why.
     std::optional<uint32_t> access(uint32_t operation, uint16_t port, uint32_t value, int timeoutMs = 1000)
     {
         uint8_t bytes[12];
@@ -45,24 +112,46 @@
             bytes[4 + i] = static_cast<uint8_t>(uint32_t {port} >> (8 * i));
             bytes[8 + i] = static_cast<uint8_t>(value >> (8 * i));
         }
-        if (::send(fd_, bytes, 12, MSG_NOSIGNAL) != 12)
-            return std::nullopt;
+        PortAccess made {operation, port, value};
+        const ssize_t sent = ::send(fd_, bytes, 12, MSG_NOSIGNAL);
+        if (sent != 12)
+            return failed(made, sent < 0 ? errnoText("send") : "sent only " + std::to_string(sent) + " of 12 bytes");
         std::size_t got = 0;
         while (got < 12) {
             pollfd p {fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
-                return std::nullopt;
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready < 0)
+                return failed(made, errnoText("poll"));
+            if (ready == 0)
+                return failed(made, "timed out, nothing more for " + std::to_string(timeoutMs) + " ms after "
+                                        + std::to_string(got) + " of 12 bytes");
             const ssize_t n = ::recv(fd_, bytes + got, 12 - got, 0);
-            if (n <= 0)
-                return std::nullopt;
+            if (n < 0)
+                return failed(made, errnoText("recv"));
+            if (n == 0)
+                return failed(made, "closed by the server after " + std::to_string(got) + " of 12 bytes");
             got += static_cast<std::size_t>(n);
         }
         EXPECT_EQ(bytes[0], operation);
-        return uint32_t {bytes[8]} | uint32_t {bytes[9]} << 8 | uint32_t {bytes[10]} << 16 | uint32_t {bytes[11]} << 24;
-    }
-
-    uint16_t readPort(uint16_t port) { return static_cast<uint16_t>(access(8, port, 0).value_or(0xDEAD)); }
-    void writePort(uint16_t port, uint16_t word) { access(11, port, word); }
+        made.answer =
+            uint32_t {bytes[8]} | uint32_t {bytes[9]} << 8 | uint32_t {bytes[10]} << 16 | uint32_t {bytes[11]} << 24;
+        keep(made);
+        return made.answer;
+    }
+
+    // These expect an answer: a missing one fails the test.
+    uint16_t readPort(uint16_t port)
+    {
+        const auto word = access(8, port, 0);
+        if (!word)
+            reportMiss();
+        return static_cast<uint16_t>(word.value_or(0xDEAD));
+    }
+    void writePort(uint16_t port, uint16_t word)
+    {
+        if (!access(11, port, word))
+            reportMiss();
+    }
     uint16_t status(uint16_t base = kBase) { return readPort(static_cast<uint16_t>(base + 2)); }
     void command(std::initializer_list<uint16_t> words, uint16_t base = kBase)
     {
@@ -78,20 +167,73 @@
     }
 
 private:
+    static constexpr std::size_t kTraceLength = 32;
+
+    std::optional<uint32_t> failed(PortAccess made, const std::string& cause)
+    {
+        failure_ = cause;
+        made.failure = cause;
+        keep(made);
+        return std::nullopt;
+    }
+    // Repeats share an entry, so that polling does not push the commands out.
+    void keep(const PortAccess& made)
+    {
+        if (!trace_.empty() && trace_.back().sameAs(made)) {
+            ++trace_.back().times;
+            return;
+        }
+        if (trace_.size() == kTraceLength)
+            trace_.pop_front();
+        trace_.push_back(made);
+    }
+    // Only the first miss: a polling loop on a dead connection would report without end.
+    void reportMiss()
+    {
+        if (!reported_)
+            ADD_FAILURE() << trace_.back().text();
+        reported_ = true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool reported_ = false;
+    std::string failure_;
+    std::deque<PortAccess> trace_;
 };
 
 class IsaBoardsTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kServerLogLines = 64;
+
     void start(IsaConfig config)
     {
-        server = std::make_unique<PortIoServer>(std::move(config));
+        server = std::make_unique<PortIoServer>(std::move(config), [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(serverLogMutex);
+            if (serverLog.size() == kServerLogLines)
+                serverLog.pop_front();
+            serverLog.push_back(line);
+        });
         server->start();
         client = std::make_unique<PortClient>(server->path());
-        ASSERT_TRUE(client->connected());
-    }
-
+        ASSERT_TRUE(client->connected()) << server->path().string() << ": " << client->failure();
+    }
+
+    // A failed test shows what went over the ports and what the server said.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (client)
+            std::fprintf(stderr, "port accesses, latest last:%s\n", client->trace().c_str());
+        const std::lock_guard<std::mutex> lock(serverLogMutex);
+        for (const std::string& line : serverLog)
+            std::fprintf(stderr, "server: %s\n", line.c_str());
+    }
+
+    // Written by the server's thread; declared first to outlive the server.
+    std::mutex serverLogMutex;
+    std::deque<std::string> serverLog;
     std::unique_ptr<PortIoServer> server;
     std::unique_ptr<PortClient> client;
 };
@@ -222,7 +364,9 @@
             bytes.push_back(static_cast<uint8_t>(w));
         }
         VornReading reading {};
-        EXPECT_TRUE(vorn::protocol::decodeIsaRecord(bytes, shape, reading).ok());
+        const auto decoded = vorn::protocol::decodeIsaRecord(bytes, shape, reading);
+        EXPECT_TRUE(decoded.ok()) << "status " << static_cast<int>(decoded.status) << ", fault "
+                                  << static_cast<int>(decoded.fault) << " in " << hexWords(words);
         return reading;
     };
     client->command({0x4200});
@@ -275,11 +419,14 @@
     start(isaStandAloneConfig(kBase));
     server->setFaults({.stall = std::chrono::milliseconds(200)});
     EXPECT_FALSE(client->access(8, kBase + 2, 0, 100).has_value());
+    EXPECT_NE(client->failure().find("timed out"), std::string::npos) << client->failure();
     server->setFaults({});
     PortClient second(server->path());
     EXPECT_EQ(second.status(), 1);
     server->setFaults({.closeOnAccess = true});
     EXPECT_FALSE(second.access(8, kBase + 2, 0).has_value());
+    EXPECT_FALSE(second.failure().empty());
+    EXPECT_EQ(second.failure().find("timed out"), std::string::npos) << second.failure();
 }
 
 } // namespace
